Pausing, resuming and changing many tasks at once is slower than it has to be. Every torrent that the daemon still has to pause or resume costs at least a tenth of a second, even if the daemon acts within milliseconds, and the database is reopened for each look at its row. `set` and `recover` reopen the file repeatedly too.

Make these commands faster. A quick daemon should be noticed quickly. The five-second limit, at most five messages about a second apart, the order of tasks, the refusals and all texts should stay as they are.

The slowest part is `ask_daemon`. It looks at the row, sends a message if the wanted state is not there, and then sleeps for `1000 / looks_a_second`, which is 100 milliseconds. The sleep comes before the next look, so a torrent that needs the daemon at all costs at least 100 milliseconds. The pause and resume callback calls `set_paused` for one task after the other, so these waits add up.

Each look is also more expensive than it needs to be. The loop body starts with `Connection::read()`, so the file is opened anew up to 50 times for one torrent, and a fresh SQLite connection has to read the schema before its first statement. On that connection `number_of` runs twice, once for `state` and once for `paused`, although both are columns of the same row. A wait that runs to its end therefore makes 50 connections and 100 queries.

The same habit appears in the other commands. `set` resolves the names on one temporary connection and then opens another for every torrent when a folder is given. `set_paused` opens one for each HTTP/FTP task that is resumed, only to read `error`. `recover` opens one for each of its three steps. In `set` there is also a small waste in memory: a new `Record` is built for every single value, and a BitTorrent record has several text fields of about a kilobyte each, all of which are allocated and cleared to try one field.

I want one read connection for each command, passed down as a reference. This is safe only if the connection holds no lock while the library or the daemon writes. A lock in SQLite belongs to a running statement, and the `Statement` objects here are either local to the helper or temporaries that end with their expression. Between reads the connection is idle, so it blocks nobody. A new statement on it starts a new read transaction and sees what other processes have committed meanwhile, so polling on one connection still notices the daemon's write.

To read the two columns together I add `numbers_of`, a small template that takes a fixed number of titles, builds one SELECT and returns an array. `number_of` stays as the case of one title, so the calls for `state` in `set` and `error` in `set_paused` still read naturally. A missing row still ends in `no_such_row`. Reading both fields in one statement has a second benefit: `state` and `paused` now come from the same moment, whereas two statements can straddle a write of the daemon. The file already uses `std::array` in `recover`, and since the helper returns one, I include `<array>` directly.

For the wait itself I let the naps grow. The first is 5 milliseconds, each following one is twice as long, and 100 milliseconds is the most. A daemon that reacts at once is noticed almost at once, and a slow one is soon polled at the present rate. Keeping a fixed interval and merely shortening it would also cut the delay, but it would multiply the queries over the full five seconds for no gain.

The more radical alternative is to send the messages for all torrents first and then wait for all of them together. That would be faster still with a slow daemon, but it changes what happens on a failure. Today a throw for one task stops the tasks after it, and they have not been asked anything. With a batch, those later tasks would already have their messages and might be paused although the command reports a failure. I keep the tasks strictly in turn.

Another temptation is a deadline on the steady clock. I avoid it because the present loop counts only its sleeps. If a read has to wait several seconds for a lock, that time does not use up the daemon's five seconds. Summing the naps in `waited` keeps this property. The last nap is cut to what remains, so the sum ends at exactly 5000 milliseconds and the text that mentions five seconds stays true.

Take a resume of 20 failed torrents with a daemon that updates each row 3 milliseconds after its message. Under the present lines each torrent is looked at, asked for, slept on for 100 milliseconds and found done at the second look, so the command sleeps for 2 seconds in total. With growing naps the second look comes after 5 milliseconds, and the 20 torrents need 100 milliseconds of sleep. If the daemon takes 30 milliseconds instead, naps of 5, 10 and 20 milliseconds find the change after 35.

Now take a daemon that accepts messages but never acts. At present there are 50 looks, with messages after 0, 1000, 2000, 3000 and 4000 milliseconds of sleep. With the new naps the looks fall at 0, 5, 15, 35, 75 and 155 milliseconds and then every 100, the last at 4955, followed by a nap of 45. That makes 54 looks with one query each, on a connection that is already open. Messages go out at 0, 1055, 2055, 3055 and 4055 milliseconds, because each is sent at the first look at or after its second. There are still five at most, and the same failure follows.

In `set` I also compute `folder` once, since it depends only on `given`, and I use one scratch `Record` for all values of a task. For three fields on ten torrents, one of the fields being the folder, the present code makes 11 read connections and 30 records; afterwards it is 1 and 10. Each value is still replaced by its stored form first and tried immediately after, so the first bad value is refused at the same point and nothing has been written. The fields of a record are separate, so an earlier value should not influence whether a later one is accepted.

One could go further and check the values once for each kind of task instead of once for each task. That is right only if `values_of` and `stored_value` depend on nothing but the column and the text. It is probably so, but it would still have to be checked, and the gain is small next to the connections, so I leave that loop as it is.

In `recover` the single connection must see the result of the step before. The second condition asks for `task_pid = 0`, which relies on the first step having been written. Because every check is a new statement, it reads the current rows, and the order of steps is untouched. One side effect of sharing remains to be confirmed: the notice about a locked file is probably given once for each connection, so an operator may see it less often during a long wait.

A test should use a stand-in for the daemon that updates the row shortly after a message, and check that several torrents finish in well under a tenth of a second each. A second case should let the daemon ignore everything and pin at most five messages, the unchanged failure text and the limit of five seconds. It is also worth pinning that a resume with `paused` 0 and a failed state still asks the daemon, that a row deleted during the wait ends in the missing-row failure, and that another process can write while the command is waiting.

@@ -5,6 +5,7 @@
 #include "tasks/values.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <korvo_bt_conventions.h>
 #include <thread>
@@ -12,13 +13,31 @@
 namespace tqctl {
 namespace {
 
-// Reads one integer field of the task's row, found by its title among the table's columns, and
-// throws no_such_row when the row is gone.
+// Reads integer fields of the task's row with one query, each found by its title among the table's
+// columns, and throws no_such_row when the row is gone. The statement ends with the call, so a
+// connection that is kept for further reads holds no lock in between.
+template <std::size_t Count>
+std::array<std::int64_t, Count> numbers_of(const Connection &database, const Task &task,
+                                           const std::array<std::string_view, Count> &titles) {
+    std::string columns;
+    for (const std::string_view title : titles) {
+        columns += concat(columns.empty() ? "" : ", ", task.table->find(title)->sql());
+    }
+    Statement row(database, concat("SELECT ", columns, " FROM ", task.table->name, " WHERE task_id = ?"),
+                  {std::int64_t{task.id}});
+    if (!row.next()) {
+        throw no_such_row(*task.table, task.id);
+    }
+    std::array<std::int64_t, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        numbers[i] = row.number(static_cast<int>(i));
+    }
+    return numbers;
+}
+
+// The same for a single field.
 std::int64_t number_of(const Connection &database, const Task &task, std::string_view title) {
-    Statement row(database,
-                  concat("SELECT ", task.table->find(title)->sql(), " FROM ", task.table->name, " WHERE task_id = ?"),
-                  {std::int64_t{task.id}});
-    return row.next() ? row.number(0) : throw no_such_row(*task.table, task.id);
+    return numbers_of<1>(database, task, {title}).front();
 }
 
 // ---- set -----------------------------------------------------------------------------------------------------------
@@ -27,25 +46,29 @@
     if (given.empty()) {
         throw CLI::ValidationError("set", "needs at least one field");
     }
-    // The names are resolved on a read connection, so an unknown task stops the command before the
-    // database is opened for writing.
-    const std::vector<Task> tasks = named_tasks(Connection::read(), words);
+    // One read connection serves every check, since opening the file and reading its schema costs
+    // more than the queries. The names are resolved on it, so an unknown task stops the command
+    // before the database is opened for writing.
+    const Connection database = Connection::read();
+    const std::vector<Task> tasks = named_tasks(database, words);
+    const bool folder = std::ranges::any_of(given, [](const auto &each) { return each.first == "folder"; });
     std::vector<Values> values;
+    values.reserve(tasks.size());
     for (const Task &task : tasks) { // everything is checked before anything happens
         // Fields are turned into values for each task's own table, because a title can stand for
         // different columns in the BitTorrent and HTTP/FTP tables.
         values.push_back(values_of(given, *task.table, on_set));
+        // A record takes several KiB, so all values of a task are tried on the same one.
+        Record scratch(*task.table);
         for (auto &[column, value] : values.back()) {
-            // Each value is replaced by its stored form first and then tried on a scratch Record
-            // of the table, so a value that the Record refuses stops the command with nothing
-            // written.
+            // Each value is replaced by its stored form first and then tried on the scratch Record,
+            // so a value that the Record refuses stops the command with nothing written.
             value = stored_value(*column, value);
-            Record(*task.table).set(*column, value, option_of(column->title));
+            scratch.set(*column, value, option_of(column->title));
         }
         // A new folder is refused for a finished torrent; the state is read only when a folder was
         // given and the task is a torrent.
-        const bool folder = std::ranges::any_of(given, [](const auto &each) { return each.first == "folder"; });
-        if (folder && task.torrent() && number_of(Connection::read(), task, "state") == TQ_BT_STATE_FINISHED) {
+        if (folder && task.torrent() && number_of(database, task, "state") == TQ_BT_STATE_FINISHED) {
             throw Failure(Exit::failed, name_of(task) + " is finished and its data is in its folder already");
         }
     }
@@ -77,43 +100,57 @@
 
 // A row of BT_TASK can only be written whole, which would overwrite what the daemon wrote meanwhile. So the daemon does
 // it, and is asked again until the effect shows.
-void ask_daemon(const Task &task, bool paused) {
-    // 5 seconds at 10 looks a second gives 50 looks, 100 ms apart.
+void ask_daemon(const Connection &database, const Task &task, bool paused) {
+    using std::chrono::milliseconds;
     constexpr int seconds = 5;
-    constexpr int looks_a_second = 10;
+    constexpr milliseconds most = std::chrono::seconds(seconds);
+    constexpr milliseconds between_messages{1000};
+    constexpr milliseconds longest_nap{100};
     const std::string wanted = paused ? "pause" : "resume";
-    for (int look = 0; look < seconds * looks_a_second; ++look) {
-        const Connection database = Connection::read();
-        const bool failed = number_of(database, task, "state") == TQ_BT_STATE_FAILED;
+    // Only the naps count as waiting, not the time that a read spends on a locked file. They grow
+    // from 5 ms to 100 ms: a quick daemon is noticed quickly, a slow one is not looked at more often
+    // than ten times a second for long.
+    milliseconds waited{0};
+    milliseconds next_message{0};
+    milliseconds nap{5};
+    while (waited < most) {
+        const auto [state, flag] = numbers_of<2>(database, task, {"state", "paused"});
+        const bool failed = state == TQ_BT_STATE_FAILED;
         // Done once the paused flag matches; a resume also waits for a failed state to go.
         // Example: resume with paused 0 and state FAILED gives failed && !paused true, so the
         // daemon is asked again.
-        if ((number_of(database, task, "paused") == 1) == paused && !(failed && !paused)) {
+        if ((flag == 1) == paused && !(failed && !paused)) {
             return;
         }
-        // The message goes out on looks 0, 10, 20, 30 and 40, so at most five times, about once a
-        // second; a daemon that takes no message ends the wait at once.
-        if (look % looks_a_second == 0 && !tell_daemon(paused ? TQ_COMMAND_PAUSE : TQ_COMMAND_RESUME, task.id)) {
-            throw Failure(Exit::failed, "the BitTorrent daemon has to " + wanted + " " + name_of(task) +
-                                            ", and it takes no message; is it running? (tqctl msg status)");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / looks_a_second));
-    }
-    // Reached after all 50 looks without the wanted state.
+        // The message goes out on the first look of each second, so at most five times; a daemon
+        // that takes no message ends the wait at once.
+        if (waited >= next_message) {
+            if (!tell_daemon(paused ? TQ_COMMAND_PAUSE : TQ_COMMAND_RESUME, task.id)) {
+                throw Failure(Exit::failed, "the BitTorrent daemon has to " + wanted + " " + name_of(task) +
+                                                ", and it takes no message; is it running? (tqctl msg status)");
+            }
+            next_message += between_messages;
+        }
+        nap = std::min(nap, most - waited); // the last one ends with the fifth second
+        std::this_thread::sleep_for(nap);
+        waited += nap;
+        nap = std::min(nap * 2, longest_nap);
+    }
+    // Reached after five seconds of naps without the wanted state.
     throw Failure(Exit::failed,
                   concat("the BitTorrent daemon was asked to ", wanted, " ", name_of(task), " and has not done it in ",
                          seconds, " seconds; it may still do so. Is it running?"));
 }
 
 // A torrent goes through its daemon; an HTTP/FTP row is written here at once.
-void set_paused(const Task &task, bool paused) {
+void set_paused(const Connection &database, const Task &task, bool paused) {
     if (task.torrent()) {
-        return ask_daemon(task, paused);
+        return ask_daemon(database, task, paused);
     }
     const Table &table = *task.table;
     Values values{{table.find("paused"), paused ? "1" : "0"}};
     // Resuming a task with an error also sets error to 0, placed first in the Values.
-    if (!paused && number_of(Connection::read(), task, "error") != 0) { // trying a failed one again
+    if (!paused && number_of(database, task, "error") != 0) { // trying a failed one again
         values.insert(values.begin(), {table.find("error"), "0"});
     }
     set_fields(table, task.id, values);
@@ -128,10 +165,13 @@
     command->callback([=] {
         // Every name is resolved before require_writable, and all tasks are handled in turn; a
         // throw for one task stops those after it.
-        const std::vector<Task> tasks = named_tasks(Connection::read(), *words);
+        // The read connection is kept for all of them; idle between two reads, it keeps neither the
+        // daemon nor the library from writing.
+        const Connection database = Connection::read();
+        const std::vector<Task> tasks = named_tasks(database, *words);
         require_writable();
         for (const Task &task : tasks) {
-            set_paused(task, paused);
+            set_paused(database, task, paused);
         }
     });
 }
@@ -155,10 +195,13 @@
              "task_pid = 0 AND task_state = 2 AND task_is_paused = 0"},
         Step{"http_ftp_db_update_download_rate_to_zero", http_ftp_db_update_download_rate_to_zero, "1"},
     };
+    // One connection for all checks: each is a statement of its own, which ends before the step
+    // writes and sees what the steps before it have written.
+    const Connection database = Connection::read();
     for (const Step &step : steps) {
         // Where there is nothing to change, the library reports what it reports of a failure.
         const bool something =
-            Statement(Connection::read(), std::string("SELECT 1 FROM HTTP_FTP_TASK WHERE ") + step.condition).next();
+            Statement(database, std::string("SELECT 1 FROM HTTP_FTP_TASK WHERE ") + step.condition).next();
         if (something) {
             written(step.call, step.run, http_task_table);
         }
